Number names to fit the folder they go into. When a file keeps both copies in a folder whose file system allows shorter names than NAME_MAX, as encrypted ones can, the numbered name is still shortened only to NAME_MAX. A long name that just fits such a folder then gets a numbered form that does not fit, so the forecast promises an impossible name and the rename fails, although a slightly shorter name would work. Numbered names should respect the limit that the folder reports. Folders with the usual limit, and callers that number a name without a folder, must get the same names as today.

The shortening in `numberedName` is tied to a compile-time constant. It computes `room` as `NAME_MAX` minus the suffix and the extension, and it compares the extension with `NAME_MAX / 2`. NAME_MAX is 255 on Linux, but it is only an upper figure for the platform. A particular file system can allow less, and a stacked encrypting file system is the typical case, because the encrypted form of a name is longer than the plain one. `numberedName` has no folder to ask, so it cannot know about this.

Both functions that look for a free name do have the folder, as `dirFd`, yet they call `numberedName` without using it for the length. The effect is worse than one failed probe. `isTaken` answers true only when `fstatat` succeeds, so a candidate that is too long for the folder makes `fstatat` fail and counts as not taken. `nextFreeName` then returns that candidate as free. `renameToFreeName` does not skip it either, and its contract is to go on only after EEXIST, so the caller gets ENAMETOOLONG instead of a file with a new name.

Take a folder whose limit is 143 bytes and a taken name made of 137 letters and ".pdf", which is 141 bytes. Today the suffix " (1)" and the extension use 8 bytes, `room` is 247, the stem stays whole and the candidate is 145 bytes long, which the folder cannot hold. With the folder's limit in the calculation, `room` is 135, the stem loses two letters and the candidate is exactly 143 bytes. For a short name such as "cv.docx" nothing changes: `room` goes from 246 to 134, the stem is two bytes, and the result is "cv (1).docx" under both limits.

The natural source for the limit is `fpathconf` with `_PC_NAME_MAX`, since it takes the descriptor that both functions already hold. I could instead wait for ENAMETOOLONG and retry with shorter stems, but that means guessing lengths, and it helps only the rename. The forecast has no rename to learn from, and it has to predict the same name that the move later takes. The library history and library moves code calls both functions, so the two must share one calculation.

The public signature of `numberedName` has to stay, because a test calls it with just a name and a number. I therefore put the body into an internal `numberedNameWithin` with a `limit` parameter, and let `numberedName` pass NAME_MAX to it. Its results are then the same as today for every input, including the name of full length that the test numbers with 12. The two folder functions call the internal form with the folder's own limit.

The value that the system reports needs some care. `fpathconf` returns -1 when it fails or when there is no fixed limit, and in that case NAME_MAX is the right fallback, because it is what the code uses now. Some file systems report more than 255, probably because they count the worst case of a character encoding. Following such a figure would produce longer names than today, so I cap the answer at NAME_MAX. Only folders with a smaller limit see a difference.

A very small limit is the other risk, because `room` is unsigned. An extension of up to half the limit plus a suffix must never exceed the limit, or the subtraction wraps around and the stem is not shortened at all. The longest suffix is " (9999)", which is 7 bytes, since `maxNumberedNames` is 9999. With `_POSIX_NAME_MAX`, which is 14, half the limit is 7 and `room` is exactly 0 in the worst case. So I clamp the limit to at least that value and state the relation in a `static_assert`, which fails the build if someone later raises the count of numbers. If a folder reports even less than 14, an overlong candidate is still possible there, and the file system reports it as it does now.

The test for an extension too long to keep has to follow the same limit, otherwise the bound above does not hold. In the folder with 143 bytes, an extension of more than 71 bytes is treated as part of the stem, where the threshold is 127 today. In a folder with the usual limit it remains 127.

The limit is worth asking for only when a number is needed. `nextFreeName` reaches its loop only after the name itself turns out to be taken, so it can ask just before the loop. `renameToFreeName` tries the plain name as number 0 in the same loop, so I ask when `number` is 1 and keep the answer for the rest. An ordinary move without a conflict then makes no additional system call. The plain name itself is still tried exactly as given.

A test should pin that `numberedName` still fills up to NAME_MAX for a long name, and that on an ordinary temporary folder both functions give the same names as `numberedName`. The short limit depends on the mounted file system, so an automatic test would need a suitable mount and should skip itself when `fpathconf` reports 255 or more. Where such a mount exists, the useful check is that a taken name of nearly full length gets a numbered form within the reported limit, and that the forecast and the rename agree on it.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tarnwick {
@@ -36,12 +38,25 @@
     return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-}  // namespace
+// The longest name, in bytes, that numbered names may have in the folder open as `dirFd`. Some file
+// systems stop short of NAME_MAX (an encrypted name is longer than the plain one, say). A larger
+// answer, or none, counts as NAME_MAX; a tiny one as the least that POSIX allows.
+std::size_t nameLimit(int dirFd) {
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    if (limit < 0) return NAME_MAX;
+    return static_cast<std::size_t>(std::clamp<long>(limit, _POSIX_NAME_MAX, NAME_MAX));
+}
 
-std::string numberedName(std::string_view name, int number) {
+// The longest number, " (9999)", must fit beside the longest extension kept (half the limit), even
+// under the smallest limit: the room for the stem is what these two leave.
+constexpr int longestSuffix = 7;
+static_assert(maxNumberedNames <= 9999 && _POSIX_NAME_MAX / 2 + longestSuffix <= _POSIX_NAME_MAX);
+
+// numberedName(), shortened to at most `limit` bytes.
+std::string numberedNameWithin(std::string_view name, int number, std::size_t limit) {
     std::string_view extension = name.substr(extensionStart(name));
     std::string_view stem = name.substr(0, name.size() - extension.size());
-    if (extension.size() > NAME_MAX / 2) {  // not an extension anyone would want kept whole
+    if (extension.size() > limit / 2) {  // not an extension anyone would want kept whole
         stem = name;
         extension = {};
     }
@@ -61,14 +76,23 @@
         }
     }
     const std::string suffix = std::string(space) + "(" + std::to_string(number) + ")";
-    const std::size_t room = NAME_MAX - suffix.size() - extension.size();
+    const std::size_t room = limit - suffix.size() - extension.size();
     return std::string(prefixOf(stem, room)) + suffix + std::string(extension);
+}
+
+}  // namespace
+
+// Without a folder to ask, the limit is the usual one.
+std::string numberedName(std::string_view name, int number) {
+    return numberedNameWithin(name, number, NAME_MAX);
 }
 
 std::optional<std::string> nextFreeName(int dirFd, const std::string& name) {
     if (!isTaken(dirFd, name)) return name;
+    // A name too long for the folder would look free here, and then fail to move.
+    const std::size_t limit = nameLimit(dirFd);
     for (int number = 1; number <= maxNumberedNames; ++number) {
-        std::string candidate = numberedName(name, number);
+        std::string candidate = numberedNameWithin(name, number, limit);
         if (!isTaken(dirFd, candidate)) return candidate;
     }
     return std::nullopt;
@@ -76,8 +100,11 @@
 
 FreeNameResult renameToFreeName(int dirFd, const std::string& name,
                                 const std::function<int(const std::string& candidate)>& attempt) {
+    std::size_t limit = NAME_MAX;
     for (int number = 0; number <= maxNumberedNames; ++number) {
-        std::string candidate = number == 0 ? name : numberedName(name, number);
+        // Asked once, and only when the name itself is taken: most moves need no number.
+        if (number == 1) limit = nameLimit(dirFd);
+        std::string candidate = number == 0 ? name : numberedNameWithin(name, number, limit);
         // A look first spares a failed rename (and its journal write) for every name in use; the
         // exclusive rename still has the last word.
         if (isTaken(dirFd, candidate)) continue;
